The INI file tests check that a bad write returns false, but hardly look at the reason that `LastIniWriteError` gives, and that text is what the user's message says. Only the refused multi-key write is asked for its reason, and no test checks that a successful write empties it. Please have the refused texts, the missing folder and the folder standing in place of the file, for writes and for deletes, each checked for a reason of their own. Also pin down that the reason survives reads, other disk failures and other threads' writes until the thread's next write.

`LastIniWriteError` promises why the last write on this thread failed, and "" after a write that succeeded. The program uses that text in the message that reports the failure, so an empty or outdated reason is a fault that the user sees. The tests barely hold the routine to this promise. `FailedWritesChangeNothing` goes through refused values, a refused section name, a missing folder and a folder named `dir.ini`, and asks each call only for false.

Take the value `"1\r\n[B]"` for key `k`. Under the present line the test passes as soon as `WriteIniString` returns false, even if `LastIniWriteError()` is then "". Under the new line the same situation fails with the text "the write failed and gave no reason". The deletes have the same gap: `DeleteIniKey` on `dir.ini` is asked only for false, and `DeleteIniSection` is not tried on that folder at all.

Adding `EXPECT_FALSE(LastIniWriteError().empty())` after each call would be the obvious step, and it would prove little. The failing calls follow one another, so the reason of the first one could still be standing when the second is checked. If the delete on `dir.ini` set no reason, the text left by the write just before it would hide that. Each failing call therefore has to start with an empty reason.

The public way to empty the reason is a write that succeeds, so I put that into a fixture helper, `FailsWithReason`. It first writes `k=1` to a second file, `other.ini`, and requires the reason to be "" afterwards. Then it runs the call under test, requires false, and requires a reason that is not empty. The preparing write goes to its own file so that `vedi.ini` is not touched. The closing check that `vedi.ini` still holds exactly `[A]\r\nk=1\r\n` therefore keeps its full meaning.

The helper takes the routine and its arguments separately, instead of a lambda. The loop over bad texts uses structured bindings, and C++17 does not let a lambda capture those directly. Passing `WriteIniString`, `DeleteIniKey`, `DeleteIniSection` or `WriteIniStrings` as a function avoids the question and keeps each call on one or two lines. The one cost is that a braced list cannot be deduced through a template parameter, so the multi-key case names `std::vector<IniItem>` explicitly. The helper returns an `AssertionResult`, so a failure says which of the three conditions broke, and the loop can still append the offending value with `<< value`.

I do not compare the exact wording of any reason. The contract describes what the reason contains, namely the disk's reason, why the file could not be read, or the refused text. The wording of a disk error probably differs between systems, so a literal comparison would make these tests brittle for no gain. Requiring a text that is not empty, produced by the call itself, is as much as the contract supports here.

How long the reason lasts needs a test of its own. The contract says that the reason is taken at the failing call, so later trouble elsewhere must not change it. The new test makes a write fail and copies the reason into a `std::string`, because the routine returns a reference. It then lets `fs::WriteFile` fail on a folder that does not exist and reads from the missing `vedi.ini`. The reason has to equal the copy after both. If `LastIniWriteError` fetched the current disk error only when asked, the failed `fs::WriteFile` would probably replace the text, and this comparison would catch it.

The same test covers the words "on this thread". A second thread makes a successful write to `other.ini` and is joined before anything is checked, so there is no race on `written` or on the file. If the reason were one variable shared by the process, that success would empty it and the next comparison would fail. With a reason per thread, the first thread still finds its own text. Its own successful write then has to bring the reason back to "". This needs `<thread>`, the only new include.

In the multi-key test the refused height `"6\r\n[B]"` now goes through the helper, which still demands false and a reason. The check that the file is unchanged stays right after it. The following successful `WriteIniStrings` starts with a reason standing, so checking for "" there shows that the multi-key routine clears it as well. The comment at the top of the file lists what the tests cover, so it now mentions the reason too.

@@ -1,8 +1,11 @@
 // The file-level INI routines: missing files, created files and sections,
-// GBK bytes on disk, and writes that never replace a file they could not read.
+// GBK bytes on disk, writes that never replace a file they could not read,
+// and the reason a failed write gives.
 #include "platform/ini/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/fs/fs.h"
 #include "testing/temp_program_folder.h"
@@ -12,8 +15,25 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Runs a write that is to fail. A write that succeeds in another file goes
+  // first and empties the reason, so the one found afterwards is its own.
+  template <class Write, class... Args>
+  ::testing::AssertionResult FailsWithReason(Write write, const Args&... args) {
+    if (!WriteIniString(m_otherPath, "A", "k", "1") || !LastIniWriteError().empty()) {
+      return ::testing::AssertionFailure() << "the write before it left a reason: " << LastIniWriteError();
+    }
+    if (write(args...)) {
+      return ::testing::AssertionFailure() << "the write succeeded";
+    }
+    if (LastIniWriteError().empty()) {
+      return ::testing::AssertionFailure() << "the write failed and gave no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempProgramFolder m_folder;
   std::string m_path = m_folder / "vedi.ini";
+  std::string m_otherPath = m_folder / "other.ini";
 };
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -50,31 +70,51 @@
 
 TEST_F(IniFileTest, FailedWritesChangeNothing) {
   ASSERT_TRUE(WriteIniString(m_path, "A", "k", "1"));
-  EXPECT_FALSE(WriteIniString(m_path, "A", "k", "1\r\n[B]"));
+  EXPECT_TRUE(FailsWithReason(WriteIniString, m_path, "A", "k", "1\r\n[B]"));
   // A lead byte takes no line break, tab or other byte below 0x40 as its
   // second byte, and a text never ends in half a character.
   for (const auto& [key, value] : {std::pair{"k", "1\x81\r\n[B]"}, std::pair{"k", "\x81\nx=1"},
                                    std::pair{"k", "\x81\t"}, std::pair{"k", "ab\x81"}, std::pair{"k\x81\n", "1"}}) {
-    EXPECT_FALSE(WriteIniString(m_path, "A", key, value)) << value;
+    EXPECT_TRUE(FailsWithReason(WriteIniString, m_path, "A", key, value)) << value;
   }
-  EXPECT_FALSE(WriteIniString(m_path, "A\x81\n", "k", "1"));
-  EXPECT_FALSE(WriteIniString(m_folder / "no\\such\\folder\\x.ini", "A", "k", "1"));
+  EXPECT_TRUE(FailsWithReason(WriteIniString, m_path, "A\x81\n", "k", "1"));
+  EXPECT_TRUE(FailsWithReason(WriteIniString, m_folder / "no\\such\\folder\\x.ini", "A", "k", "1"));
   // A folder in place of the file is neither read nor replaced.
   ASSERT_TRUE(fs::CreateFolder(m_folder / "dir.ini"));
-  EXPECT_FALSE(WriteIniString(m_folder / "dir.ini", "A", "k", "1"));
-  EXPECT_FALSE(DeleteIniKey(m_folder / "dir.ini", "A", "k"));
+  EXPECT_TRUE(FailsWithReason(WriteIniString, m_folder / "dir.ini", "A", "k", "1"));
+  EXPECT_TRUE(FailsWithReason(DeleteIniKey, m_folder / "dir.ini", "A", "k"));
+  EXPECT_TRUE(FailsWithReason(DeleteIniSection, m_folder / "dir.ini", "A"));
   EXPECT_TRUE(fs::FolderExists(m_folder / "dir.ini").There());
   EXPECT_EQ(fs::ReadFile(m_path), std::optional<std::string>("[A]\r\nk=1\r\n"));
+}
+
+// The reason is that of this thread's last write: reads, other failures on
+// the disk and the writes of other threads leave it as it is.
+TEST_F(IniFileTest, ReasonStaysUntilTheNextWriteOfTheThread) {
+  ASSERT_TRUE(FailsWithReason(WriteIniString, m_path, "A", "k", "1\r\n[B]"));
+  const std::string reason = LastIniWriteError();
+  EXPECT_FALSE(fs::WriteFile(m_folder / "no\\such\\folder\\x.ini", "x"));
+  EXPECT_EQ(ReadIniString(m_path, "A", "k", "none"), "none");
+  EXPECT_EQ(LastIniWriteError(), reason);
+
+  bool written = false;
+  std::thread([&] { written = WriteIniString(m_otherPath, "A", "k", "2"); }).join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(LastIniWriteError(), reason);
+
+  ASSERT_TRUE(WriteIniString(m_path, "A", "k", "1"));
+  EXPECT_EQ(LastIniWriteError(), "");
 }
 
 // Several keys go in one write, all or none: a refused value leaves the
 // keys before it unwritten too.
 TEST_F(IniFileTest, SeveralKeysAreWrittenAllOrNone) {
   ASSERT_TRUE(WriteIniString(m_path, "A", "k", "1"));
-  EXPECT_FALSE(WriteIniStrings(m_path, "窗口", {{"宽度", "800"}, {"高度", "6\r\n[B]"}, {"比例", "100"}}));
-  EXPECT_FALSE(LastIniWriteError().empty());
+  EXPECT_TRUE(FailsWithReason(WriteIniStrings, m_path, "窗口",
+                              std::vector<IniItem>{{"宽度", "800"}, {"高度", "6\r\n[B]"}, {"比例", "100"}}));
   EXPECT_EQ(fs::ReadFile(m_path), std::optional<std::string>("[A]\r\nk=1\r\n"));
   ASSERT_TRUE(WriteIniStrings(m_path, "窗口", {{"宽度", "800"}, {"高度", "600"}, {"k", "2"}}));
+  EXPECT_EQ(LastIniWriteError(), "");
   EXPECT_EQ(ReadIniString(m_path, "窗口", "宽度"), "800");
   EXPECT_EQ(ReadIniString(m_path, "窗口", "高度"), "600");
   EXPECT_EQ(ReadIniString(m_path, "A", "k"), "1");
